A client can open a reader by its full "$NN$..." name, but it cannot ask for whichever reader one particular backend has. Opening the bare prefix, such as "$03$", hands that backend an empty reader name, which identifies no reader. Please make a bare "$NN$" prefix open the first available reader of that backend, including when the backend cannot choose a reader itself but can list its readers. If the backend has no reader to offer, the open should fail with RIDGEX_E_INVALID_PARAMETER. Names with text after the prefix, and names without a prefix, must keep working as they do now.

The open path cuts four characters off the client's name and passes the rest to the backend through `OpenExt(dev_name + 4, prio, pdev)`. For a complete name that is right, because the backend knows its readers by unprefixed names. For a name that is only a prefix, the rest is an empty string. The client has named a backend and no reader, and the natural reading is "any reader of this one", but an empty string does not say that to a backend.

The backend interface already has a way to say it: `OpenExt` with a null name means any reader. A backend that cannot choose for a null name answers `RIDGEX_E_INVALID_PARAMETER`. So part of the need is met by passing null instead of the empty string when the client's name is a bare prefix. The slot number is already computed, so the client's choice of backend is kept.

Passing null alone would leave the feature dependent on which backend serves the slot. A backend that declines to choose may still list its readers through `QueryDevices`, and those names carry no prefix, so the first of them can go straight into `OpenExt`. I therefore want a helper, `OpenFirstReader`, that tries the null name first and lists the readers only when the answer is `RIDGEX_E_INVALID_PARAMETER`. Any other answer, success or failure, is returned as it is. A busy reader, for example, should be reported as busy and not hidden behind a second attempt.

Listing first and always opening by name would be more uniform, but it costs an enumeration on every such open and overrides a backend that has its own idea of which reader to prefer. Trying an empty name first and falling back afterwards would keep today's call, but it relies on each backend refusing the empty string cleanly, which the interface does not promise. The null name is the documented request, so it goes first.

Recognising the prefix needs the same test that `PrefixSlot` makes now, a '$' at index 0 and at index 3. I move that test into `HasPrefix` so that the slot number and the bare form cannot disagree about what a prefix is. `IsBarePrefix` adds the condition that index 4 holds the terminator. These reads need a name of at least four characters, which `PrefixSlot` already relies on, and I state that requirement in the comment. The digits remain unchecked in `PrefixSlot`, as its comment says, and its arithmetic stays the same.

Take "$03$" with a backend that cannot choose and has two readers. The slot is 10 * (48 - 48) + (51 - 48), which is 3, under both versions. Today backend 3 receives `OpenExt("")` and its answer is final. With the helper it receives `OpenExt(nullptr)` and answers `RIDGEX_E_INVALID_PARAMETER`. `QueryDevices` with no room then answers `RIDGEX_E_MORE_DATA` and a count of 2, a second query fills two entries, and the name in the first entry goes to `OpenExt`. By contrast, "$03$abc" gives `OpenExt("abc")` before and after, and "abcd", which has no prefix, still gives slot 0 and an empty name.

The listing follows the usual buffer protocol: ask with no room, allocate what is needed, ask again. A reader may be plugged in between the two queries, so one repeat is not quite enough. I loop while the backend answers `RIDGEX_E_MORE_DATA` and the needed count is larger than the room just offered. Since the room must grow on every round, a backend that keeps answering `RIDGEX_E_MORE_DATA` without asking for more room cannot trap the caller. Only the first entry's size field has to be set, as the interface requires, and the array is zeroed when it is allocated.

Several outcomes mean that there is no reader to open: the query fails with something other than `RIDGEX_E_MORE_DATA`, it succeeds with a count of zero, or the readers disappear before the second query. In each of them the helper returns the backend's first answer, `RIDGEX_E_INVALID_PARAMETER`, which is also what an open on an unloaded backend returns. Running out of memory is a different matter and gives `RIDGEX_E_NO_MEMORY`. I allocate with `std::nothrow` so that this stays a status code and does not become an exception, and `std::unique_ptr` frees the array on every return.

The rest of the open needs no change. The caller checks the helper's status exactly as it checks the direct call, and a failure goes back to the client. The name kept for the open reader should probably remain the bare prefix, since the record is documented to hold the name as the client passed it. A backend that today accepts an empty name will now receive null for a bare prefix, and that is the one intended difference in what it is asked.

Tests should use a fake backend that records its calls. One case has it accept the null name, and expects a single `OpenExt` and no query. Another has it decline null and list two readers, and expects the first listed name to be opened. Further cases cover an empty list, a failing query, a list that grows between two queries, and a null open answered with `RIDGEX_E_DEVICE_BUSY`, which must come back without a query. Finally, "$03$abc" and "abcd" should be pinned to the names they pass today, because those paths must not move.

@@ -1,6 +1,8 @@
-// Opening a reader by its prefixed name, or the first reader any backend
-// offers, and closing it.
+// Opening a reader by its prefixed name, the first reader of one backend by
+// a bare prefix, or the first reader any backend offers, and closing it.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "aggregator/lib_aggregator.h"
 #include "trace/trace_scope.h"
@@ -9,15 +11,59 @@
 
 namespace {
 
+// The names given to the three functions below have at least four characters.
+bool HasPrefix(const char* dev_name) {
+    return dev_name[0] == '$' && dev_name[3] == '$';
+}
+
+// True for "$NN$" with no reader name behind it.
+bool IsBarePrefix(const char* dev_name) {
+    return HasPrefix(dev_name) && dev_name[4] == '\0';
+}
+
 // The slot of a "$NN$" prefix. The digits are not checked: "$ab$" gives a
 // number out of range, which the caller refuses. Any other form is slot 0.
 int32_t PrefixSlot(const char* dev_name) {
-    if (dev_name[0] == '$' && dev_name[3] == '$') {
+    if (HasPrefix(dev_name)) {
         const auto c1 = static_cast<int8_t>(dev_name[1]);
         const auto c2 = static_cast<int8_t>(dev_name[2]);
         return 10 * (c1 - 48) + (c2 - 48);
     }
     return 0;
+}
+
+// Opens any reader of one backend: the backend's own choice, or the first
+// reader it lists when it cannot choose. RIDGEX_E_INVALID_PARAMETER when it
+// has none to offer.
+ridgex_result OpenFirstReader(ridgex_dll_t* backend, uint32_t prio, ridgex_handle* pdev) {
+    const ridgex_result chosen = backend->OpenExt(nullptr, prio, pdev);
+    if (chosen != RIDGEX_E_INVALID_PARAMETER) {
+        return chosen;
+    }
+
+    std::unique_ptr<ridgex_device_info[]> infos;
+    uint32_t room = 0;
+    uint32_t count = 0;
+    for (;;) {
+        const ridgex_result listed = backend->QueryDevices(&count, infos.get());
+        if (listed == RIDGEX_SUCCESS) {
+            break;
+        }
+        // Readers may arrive between two queries; the room grows every time.
+        if (listed != RIDGEX_E_MORE_DATA || count <= room) {
+            return chosen;
+        }
+        room = count;
+        infos.reset(new (std::nothrow) ridgex_device_info[room]());
+        if (infos == nullptr) {
+            return RIDGEX_E_NO_MEMORY;
+        }
+        infos[0].size = sizeof(ridgex_device_info);
+    }
+    if (room == 0 || count == 0) {
+        return chosen;
+    }
+    return backend->OpenExt(infos[0].name, prio, pdev);
 }
 
 }  // namespace
@@ -47,8 +93,11 @@
         if (!backend->IsLoaded()) {
             return RIDGEX_E_INVALID_PARAMETER;
         }
-        // The first four characters go, prefix or not.
-        const ridgex_result status = backend->OpenExt(dev_name + 4, prio, pdev);
+        // A bare prefix asks for any reader of its slot. Of every other name
+        // the first four characters go, prefix or not.
+        const ridgex_result status = IsBarePrefix(dev_name)
+                                         ? OpenFirstReader(backend, prio, pdev)
+                                         : backend->OpenExt(dev_name + 4, prio, pdev);
         if (status != RIDGEX_SUCCESS) {
             return status;
         }
